The controller's knowledge of its identifiers is scattered. `menuCommand` and `runButtonAction` each have their own switch, and the four radio identifiers are spelled out again in the constructor, `radioClicked` and `runGroupAction`. Clicking a radio works only because the two identifiers of a pair are consecutive, and choosing an output mode depends on a cast from the menu number. Please gather this so that a command or a radio pair is described in one place without those two numeric assumptions. An identifier claimed twice should fail the build. Menu, button and radio behaviour must stay the same for callers.

A menu command is currently resolved in up to three stages. `menuCommand` first calls `runButtonAction`, whose switch holds the six actions that a push button shares with the menu. If that returns false, a second switch handles the commands that only the menu has. Whatever is still left is compared with the range of the method entries. The stages give correct results, but to learn what one identifier does I have to read all of them.

The radios are worse off, because their pairing is never stated. The constructor lists four identifiers in a loop. `menuCommand` has four cases that each name a radio and its partner by hand. `radioClicked` computes two booleans, `rotation` and `direction`, from the same four names. `runGroupAction` tests for the two rotation radios and treats anything else as a direction radio. A mistake in one of these places would compile without complaint.

Two shortcuts also rest on the numbering. `radioClicked` picks `first` and then visits `first` and `first + 1`, so it depends on the partners being neighbours. The output mode commands cast the menu identifier to `OutputMode`, which their comment admits relies on equal numbers. Both hold today: 204 and 205 are neighbours, as are 206 and 207, and the modes reuse 301 to 303. I still prefer code that names what it means.

The underlying cause is that facts about identifiers are written as control flow. I want them as data: one table of radio pairs and one table of commands, both in the anonymous namespace. A pair holds its two radios and the controller operation to run when the choice changes. A command row holds the identifier, whether a push button reaches it as well as the menu, and a small function that performs it.

The tables have to live in this file, because the declarations in the controller's header are not part of this change. That affects what a row can call. `startCycle`, `setOutputMode`, `insertMethod` and the other operations behind the commands are public, and so are `onRotationChanged` and `onDirectionChanged`, so rows and pairs can refer to them directly. `selectRadioOfPair` is private, so a radio cannot be an ordinary command row. `menuCommand` therefore looks up the pair itself and makes that call from inside the class.

I considered keeping the switches and only replacing `first + 1` and the cast. That would remove the numeric assumptions, but the radio identifiers would still be repeated in four functions. I also considered two command tables, one for the buttons and one for the rest, to mirror the present functions. A single table with a column for who reaches the row is simpler, since an identifier then has one obvious line and moving a command onto a button means changing one word.

A table loses something that a switch gives for free: the compiler rejects a duplicate case, while a lookup loop silently takes the first match. The present code only has that protection within each switch. An identifier present in both would quietly go to `runButtonAction`. I want a compile-time check that counts how many command rows, radio pairs and the method entry range claim an identifier, and requires exactly one claim for each command and each radio. That covers more than the two switches do.

`runButtonAction` keeps its signature and its meaning: it returns true when it handled the identifier. It finds the row and refuses one that only the menu reaches. `menuCommand` no longer needs to go through it, because it may run any row. `buttonCommand` still calls it and ignores the result, so a button that carried a menu-only identifier would do nothing, exactly as now.

Take `menuCommand(302)`. Today `runButtonAction` finds no case and returns false, the second switch matches `kPumpSpeed`, and `setOutputMode` receives 302 through the cast. With the table, the row for `kPumpSpeed` is found at once and calls `setOutputMode` with `kModePumpSpeed`, which is also 302. For contrast, `buttonCommand(302)` ends in the default case today and will be refused by the row's reach, so nothing happens either way.

For a click, take `radioClicked(205)`, the stop radio. Today `rotation` is true, `first` is 204, and the loop clears and shows 204 and then checks and shows 205. In the table the rotation pair has 204 as `first` and 205 as `second`, so the loop makes the same two view calls in the same order, followed by one group action. That order is worth keeping deliberately, because a view that records its calls would notice a swap.

The menu path to the same radios is intentionally different, and I leave that alone. `menuCommand(206)` calls `selectRadioOfPair(207, 206)` today, which clears 207 and runs the action, then checks 206 and runs it again. With the pair, the partner of 206 is 207, so the arguments are identical. Merging this with `radioClicked` would look tidy, but it would drop one of the two group actions and probably a card write with it.

`runGroupAction` is the one function whose handling of an odd input changes. An identifier that belongs to no pair currently runs `onDirectionChanged`; with a lookup it does nothing. Its present comment asks callers to pass only the four radios, and `radioClicked` returns early for anything else, so the public operations should behave the same. Doing nothing is also the safer answer for a stray number. The constructor fills `radios_` from the pairs, so the map and the lookup cannot disagree about which radios exist.

The method entries remain a range and do not become rows. There are ten of them, their slot is computed by `slotOfMethodEntry`, and whether a slot is usable depends on `lastIndex` at run time. I only give the range test a name, so that `menuCommand` and the compile-time check share it. For example, 417 still gives slot 2 and is still ignored when the table ends before that slot. The lookups are short linear scans, which do not matter at the rate a person or a script sends commands.

Tests should pin down the behaviour at the public edge and leave the tables themselves to the build check. I would send the menu identifiers and compare the resulting calls, and send a menu-only identifier such as 101 to `buttonCommand` to see that nothing happens. Both radios of both pairs should be clicked, checking the order of the view calls and the final checks. An unknown number should leave the controller untouched through all three entry points. The duplicate check needs no runtime test, since a violation stops compilation.

@@ -22,6 +22,100 @@
 
 // Shared by all controllers, which is harmless because it holds no state.
 NoTimer noTimer;
+
+// Two radios of which one is chosen, and the operation that follows a change of the choice. A
+// click shows the check of `first` before that of `second`, whichever was clicked.
+struct RadioPair {
+  int first;
+  int second;
+  void (Controller::*changed)();
+
+  constexpr bool holds(int radioId) const { return radioId == first || radioId == second; }
+  // Meaningful only for a radio of this pair.
+  constexpr int partnerOf(int radioId) const { return radioId == first ? second : first; }
+};
+
+// All the radios there are.
+constexpr RadioPair kRadioPairs[] = {
+    {id::kRotatingStart, id::kRotatingStop, &Controller::onRotationChanged},
+    {id::kLeftDirection, id::kRightDirection, &Controller::onDirectionChanged},
+};
+
+// Null for an identifier that is not a radio's.
+constexpr const RadioPair *pairOfRadio(int radioId) {
+  for (const RadioPair &pair : kRadioPairs) {
+    if (pair.holds(radioId))
+      return &pair;
+  }
+  return nullptr;
+}
+
+// Who can give a command: the menu alone, or also a push button of the same identifier.
+enum class Reach { kMenu, kMenuAndButton };
+
+struct CommandEntry {
+  int command;
+  Reach reach;
+  void (*run)(Controller &);
+};
+
+// The commands with a fixed identifier and one operation each. The radios' menu items are in
+// `kRadioPairs`, and the method entries are a range of their own.
+constexpr CommandEntry kCommands[] = {
+    {id::kConfigWrite, Reach::kMenu, [](Controller &c) { c.writeConfiguration(); }},
+    {id::kRun, Reach::kMenuAndButton, [](Controller &c) { c.startCycle(); }},
+    {id::kStop, Reach::kMenuAndButton, [](Controller &c) { c.stopCycle(); }},
+    {id::kWorkingData, Reach::kMenu, [](Controller &c) { c.workingData(); }},
+    {id::kNextSpeed, Reach::kMenuAndButton, [](Controller &c) { c.nextSpeed(); }},
+    {id::kFastRotation, Reach::kMenuAndButton, [](Controller &c) { c.fastRotation(); }},
+    {id::kValve1Next, Reach::kMenuAndButton, [](Controller &c) { c.stepValves(true, false); }},
+    {id::kValve2Next, Reach::kMenuAndButton, [](Controller &c) { c.stepValves(false, true); }},
+    {id::kOutputVoltage, Reach::kMenu, [](Controller &c) { c.setOutputMode(kModeVoltage); }},
+    {id::kPumpSpeed, Reach::kMenu, [](Controller &c) { c.setOutputMode(kModePumpSpeed); }},
+    {id::kVolumePerMinute, Reach::kMenu, [](Controller &c) { c.setOutputMode(kModeVolume); }},
+    {id::kInsertMethod, Reach::kMenu, [](Controller &c) { c.insertMethod(); }},
+    {id::kDeleteMethod, Reach::kMenu, [](Controller &c) { c.deleteMethod(); }},
+    {id::kInterfaceSetup, Reach::kMenu, [](Controller &c) { c.interfaceSetup(); }},
+    {id::kCalibration, Reach::kMenu, [](Controller &c) { c.calibration(); }},
+};
+
+// Null for an identifier without a row.
+constexpr const CommandEntry *findCommand(int commandId) {
+  for (const CommandEntry &entry : kCommands) {
+    if (entry.command == commandId)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The identifiers of the method entries run downward, so the last entry has the lowest number.
+constexpr bool isMethodEntry(int commandId) {
+  return commandId >= id::kMethodEntryLast && commandId <= id::kMethodEntryFirst;
+}
+
+// How many command rows, radios and method entries have this identifier.
+constexpr int claimsOn(int commandId) {
+  int claims = isMethodEntry(commandId) ? 1 : 0;
+  for (const CommandEntry &entry : kCommands)
+    claims += entry.command == commandId ? 1 : 0;
+  for (const RadioPair &pair : kRadioPairs)
+    claims += (pair.first == commandId ? 1 : 0) + (pair.second == commandId ? 1 : 0);
+  return claims;
+}
+
+// A lookup takes the first match, so a second claim on an identifier would never be reached.
+constexpr bool identifiersAreDistinct() {
+  for (const CommandEntry &entry : kCommands) {
+    if (claimsOn(entry.command) != 1)
+      return false;
+  }
+  for (const RadioPair &pair : kRadioPairs) {
+    if (claimsOn(pair.first) != 1 || claimsOn(pair.second) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(identifiersAreDistinct(), "a command or radio identifier is claimed twice");
 
 } // namespace
 
@@ -37,10 +131,11 @@
 Controller::Controller(Environment env)
     : card_(env.card), clock_(env.clock), startupDirectory_(std::move(env.startupDirectory)),
       view_(&noView), timer_(&noTimer), portProber_(env.card.io()), prober_(&portProber_) {
-  // These entries decide which radios exist: `setRadio` ignores an identifier that is not in the
-  // map.
-  for (int radio : {id::kRotatingStart, id::kRotatingStop, id::kLeftDirection, id::kRightDirection})
-    radios_[radio] = false;
+  // `setRadio` ignores an identifier that is not in the map, so every radio gets its entry here.
+  for (const RadioPair &pair : kRadioPairs) {
+    radios_[pair.first] = false;
+    radios_[pair.second] = false;
+  }
 }
 
 // Null goes back to the silent view, so `view_` can be used everywhere without a test. The new
@@ -114,87 +209,35 @@
     notify(MessageKind::kWarning, "Interface XLD-48 error");
 }
 
-// The actions that a menu command and the push button of the same identifier both reach.
+// Runs a command that a push button reaches. The return value says whether the identifier was
+// handled; a command of the menu alone is not.
 bool Controller::runButtonAction(int id) {
-  // The return value says whether the identifier was handled; `menuCommand` goes on to its own
-  // commands only on false.
-  switch (id) {
-  case id::kRun:
-    startCycle();
-    return true;
-  case id::kStop:
-    stopCycle();
-    return true;
-  case id::kNextSpeed:
-    nextSpeed();
-    return true;
-  case id::kFastRotation:
-    fastRotation();
-    return true;
-  case id::kValve1Next:
-    stepValves(true, false);
-    return true;
-  case id::kValve2Next:
-    stepValves(false, true);
-    return true;
-  default:
+  const CommandEntry *entry = findCommand(id);
+  if (entry == nullptr || entry->reach != Reach::kMenuAndButton)
     return false;
-  }
+  entry->run(*this);
+  return true;
 }
 
 void Controller::menuCommand(int id) {
-  if (runButtonAction(id))
-    return;
-  switch (id) {
-  case id::kConfigWrite:
-    writeConfiguration();
-    return;
-  case id::kWorkingData:
-    workingData();
-    return;
-  case id::kRotatingStart:
-    selectRadioOfPair(id::kRotatingStop, id::kRotatingStart);
-    return;
-  case id::kRotatingStop:
-    selectRadioOfPair(id::kRotatingStart, id::kRotatingStop);
-    return;
-  case id::kLeftDirection:
-    selectRadioOfPair(id::kRightDirection, id::kLeftDirection);
-    return;
-  case id::kRightDirection:
-    selectRadioOfPair(id::kLeftDirection, id::kRightDirection);
-    return;
-  case id::kOutputVoltage:
-  case id::kPumpSpeed:
-  case id::kVolumePerMinute:
-    // The cast relies on these three menu identifiers having the same numbers as the `OutputMode`
-    // values.
-    setOutputMode(static_cast<OutputMode>(id));
-    return;
-  case id::kInsertMethod:
-    insertMethod();
-    return;
-  case id::kDeleteMethod:
-    deleteMethod();
-    return;
-  case id::kInterfaceSetup:
-    interfaceSetup();
-    return;
-  case id::kCalibration:
-    calibration();
-    return;
-  default:
-    break;
-  }
-  // The identifiers of the method entries run downward, so the last entry has the lowest number. A
-  // slot beyond the table's last index is ignored.
-  if (id >= id::kMethodEntryLast && id <= id::kMethodEntryFirst) {
+  // The menu reaches every row, those of the push buttons included.
+  if (const CommandEntry *entry = findCommand(id)) {
+    entry->run(*this);
+    return;
+  }
+  if (const RadioPair *pair = pairOfRadio(id)) {
+    selectRadioOfPair(pair->partnerOf(id), id);
+    return;
+  }
+  // A slot beyond the table's last index is ignored.
+  if (isMethodEntry(id)) {
     const int slot = slotOfMethodEntry(id);
     if (slot <= records_.image.table.lastIndex)
       selectMethod(slot);
   }
 }
 
+// An identifier that only the menu reaches does nothing here, like an unknown one.
 void Controller::buttonCommand(int id) { runButtonAction(id); }
 
 ConfigResult Controller::writeConfiguration() {
@@ -273,14 +316,11 @@
 }
 
 void Controller::radioClicked(int radioId) {
-  const bool rotation = radioId == id::kRotatingStart || radioId == id::kRotatingStop;
-  const bool direction = radioId == id::kLeftDirection || radioId == id::kRightDirection;
-  if (!rotation && !direction)
-    return;
-  const int first = rotation ? id::kRotatingStart : id::kLeftDirection;
-  // Relies on the two identifiers of a pair being consecutive. Unlike `selectRadioOfPair`, both
-  // checks are settled first and the action runs once.
-  for (int member : {first, first + 1}) {
+  const RadioPair *pair = pairOfRadio(radioId);
+  if (pair == nullptr)
+    return;
+  // Unlike `selectRadioOfPair`, both checks are settled first and the action runs once.
+  for (int member : {pair->first, pair->second}) {
     radios_[member] = member == radioId;
     view_->showRadioCheck(member, member == radioId);
   }
@@ -288,12 +328,9 @@
 }
 
 void Controller::runGroupAction(int radioId) {
-  // Anything that is not a rotation radio is taken as a direction radio, so callers must let only
-  // those four identifiers through.
-  if (radioId == id::kRotatingStart || radioId == id::kRotatingStop)
-    onRotationChanged();
-  else
-    onDirectionChanged();
+  // An identifier that is not a radio's has no group and runs nothing.
+  if (const RadioPair *pair = pairOfRadio(radioId))
+    (this->*(pair->changed))();
 }
 
 bool Controller::radioChecked(int radioId) const {
